A run of the whole-tool fuzz harness should depend on its own input, not on what happened to be lying around. Today the model file written for one input stays in the scratch directory. A later scene or glTF input can name that file and read it, so a saved input may behave differently when it is replayed by itself. The run also leaves the tool free to pick up a `veltrane.toml`, so budgets can come from outside the input. Neither should influence a run any more. The OBJ files provided for scenes must stay available.

The harness writes each input's model file with `fuzzing::WriteScratch` and passes the path to `options.models`, and that is the last it does with the file. `WriteScratch` puts every file in one scratch directory, which is made once per fuzzing process and removed when the process ends. Until then, an input's file is replaced only when a later input is written under the same name. That name is either `model` or the odd variant chosen by bit 7, followed by an extension that depends on the content, so only a handful of names exist and they are easy to guess.

This matters because some inputs read files beside themselves. Bit 5 turns the input into a scene, and a scene entry names a model file relative to the scene's directory. A glTF asset can likewise name buffer files beside it. The harness relies on this on purpose for `parts.obj` and the other prepared OBJ files, but the same route leads to whatever an earlier input left behind.

Take two inputs in a row. The first is byte 0x00 followed by `v 0 0 0` and `p 1` on lines of their own, which ends up as `model.obj`. The second is byte 0x20 followed by a valid scene whose only object is `{"file": "model.obj"}`. Under the present lines the second run finds the first one's file and loads a point from it. If the second input is replayed alone in a fresh process, no `model.obj` exists and the scene is refused. If the fuzzer saves that scene because of something the first run led to, the saved input no longer shows it. With the new lines `model.obj` is gone before the scene is written, so the scene is refused in both situations.

The second outside influence is the policy file. `vtool::Options` has a `policy` path and a `noPolicy` flag, and with neither set the tool uses a `veltrane.toml` if it finds one. The harness sets neither. Where the search looks still has to be checked, but it probably starts from the current folder or the model's folder. A policy can add limits, warning levels and waivers that the input never asked for. The checks on verdicts were probably written with only the harness's own budgets in mind, so a warning level from a policy could even raise a false alarm. Setting `options.noPolicy` to true rules this out, and it leaves bit 6 as the input's way to ask for budgets.

For the model file I want its lifetime tied to the run, so I add a small class, `ModelFile`, whose constructor writes the file and whose destructor removes it. I declare it in `LLVMFuzzerTestOneInput` before `options`, so the file exists while the tool runs and until the function returns. A plain call to remove the file straight after the run would also work, but it would need to stay in the right place if someone later adds an early return. Deleting the copy operations keeps two objects from trying to remove the same file.

I considered giving every input a directory of its own. That would isolate runs as well, but the prepared OBJ files would then have to be written again for each input, because a scene looks for them beside itself. Emptying the whole scratch directory between runs has the same drawback. Removing just the one file the run wrote is cheaper and leaves the prepared files alone. I add a comment where they are written to say why they may stay: their content is the same for every input.

The removal must not fail silently, because a file that stays behind brings the problem back without anyone noticing. `std::filesystem::remove` with an error code returns false both when it fails and when there is no such file. I treat both as a broken invariant through `fuzzing::ModelFail`. In the first case the message carries the system's reason. In the second it says the file is already gone, which would mean the tool had deleted a model it was only asked to count.

A failed check ends in `std::abort`, which runs no destructors, so the model file then stays in the scratch directory. I think that is useful, since the file can still be looked at, and the process is over, so no later run can read it.

The name with a byte that is not UTF-8 and a newline needs no special handling. `WriteScratch` returns the path as a string, and on the POSIX systems this harness targets that string converts back to the same bytes for the removal. The class needs `<filesystem>` and `<system_error>`, which I include directly.

A good test is the pair of inputs above, run in that order in one process and then with the scene alone: the scene should be refused both times. A scene that names `parts.obj` should still load after any number of runs. For the policy, starting the harness in a folder whose `veltrane.toml` sets a very low budget should change nothing.

@@ -9,14 +9,20 @@
 // 6 budgets, 7 a file name that is not UTF-8 and holds a newline); the rest is
 // the model file, OBJ unless its start says glTF, PLY or STL (Extension). A
 // scene may name the OBJ files written beside it.
+//
+// An input the fuzzer saved has to do the same when it is replayed by itself,
+// so a run finds no model file an earlier input left behind (ModelFile) and
+// takes no budgets from a policy file that happens to be around.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "fuzz/model_support.h"
 #include "host/loader/paths.h"
@@ -59,6 +65,34 @@
   return ".obj";
 }
 
+// The model file of one run: in the scratch directory while the run and its
+// checks last, removed after them. Inputs are written under a few names that are
+// easy to guess, and a scene or a glTF asset may name any file beside it: a file
+// left there would be read by a later input, which would then do something else
+// when replayed by itself. A failed check aborts, and so leaves the file to be
+// looked at.
+class ModelFile {
+ public:
+  ModelFile(const std::string& name, const std::string& bytes)
+      : path_(fuzzing::WriteScratch(name, bytes)) {}
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+  // A file that stays would reach later runs unnoticed; one that is gone already
+  // was deleted by the tool, which only reads its models.
+  ~ModelFile() {
+    std::error_code error;
+    if (!std::filesystem::remove(path_, error)) {
+      fuzzing::ModelFail("cannot remove " + path_ + ": " +
+                         (error ? error.message() : std::string("it is already gone")));
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -69,6 +103,8 @@
       nullptr) {
     fuzzing::ModelFail(std::string("cannot load the plug-in: ") + dlerror());
   }
+  // The files a scene may name. They are the same for every input, so they stay
+  // in the scratch directory for the whole process.
   fuzzing::WriteScratch("parts.obj",
                         "o Lid\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"
                         "o Body\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\nl 5 6 7\np 4\n");
@@ -83,10 +119,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string name =
       std::string((flags & 0x80) != 0 ? "m\xff\n" : "model") + Extension(flags, bytes);
+  const ModelFile file(name, bytes);
   vtool::Options options;
-  options.models = {fuzzing::WriteScratch(name, bytes)};
+  options.models = {file.path()};
   options.plugin = vhost::BesideExecutable(VELTRANE_PLUGIN_FILE);
   options.json = true;
+  // Budgets come from the input's flags only: a veltrane.toml the tool found
+  // would add limits, warning levels and waivers the input knows nothing of.
+  options.noPolicy = true;
   options.objects = (flags & 0x01) != 0;
   using Kind = vtool::Action::Kind;
   if ((flags & 0x02) != 0) options.actions.push_back({Kind::kTick, "Freeze"});
